When INICIALIZA is called with a CHAVE that was never filled, the header read compares the integer column TLIST_NUMERO with a blank literal. Unfilled digit fields are meant to read as zero, so a blank CHAVE should look up row 0. Filled keys must behave as now.

ReadHeader writes `p_.chave` into the WHERE clause through `fab::Quoted`, which copies the field's bytes at full width. CHAVE is a `fab::Digits<9>`, and a default-constructed digit field holds spaces, not zeros. The frame's rule is that such a field reads as zero, and `Scaled()` follows it, but `Quoted` works on bytes and knows nothing of that rule. The unfilled key therefore reaches the database as nine spaces.

With a blank CHAVE the present statement ends in `TLIST_NUMERO = '         '`. SQLite cannot turn that text into a number, so it matches no row, even if row 0 is on file. PostgreSQL refuses the literal as an invalid integer, so a simple lookup becomes a failed statement. With the new lines the same call sends `'000000000'`, which both databases convert to 0. A CHAVE of `000000007` gives `'000000007'` before and after.

The obvious alternative is to rebuild the key with `SetScaled(chave.Scaled())`, but that also changes keys that are only partly filled. `Scaled()` counts each space as a zero digit, so a 7 followed by eight spaces would become 700000000, whereas SQLite reads today's literal as 7. I only want to replace the key that holds nothing, so `HeaderKey` compares the field with a freshly constructed one and zeroes a copy when they are equal. Any other content goes out unchanged. Working on a copy also matters because `p_.chave` refers to the caller's own field, and a header lookup should not write to its input. The copy is a named local, so the bytes `Quoted` points at stay valid while the statement is built.

A test should put a row 0 in TSTALIST, call INICIALIZA with CHAVE left at its default, and expect TITULO to hold that row's text and CHAVE to still be blank. Without a row 0, the blank key should still end in message 00370. A filled key should produce the same statement text as today.

@@ -40,14 +40,26 @@
   fab::MoveNumber(scaled, out);
 }
 
+// The row number the header read asks for. A digit field that was never filled holds spaces and
+// reads as zero, but Quoted copies its bytes as they are, so a blank CHAVE is turned into zeros
+// here. Any other content is passed on unchanged, and the caller's field is not touched.
+fab::Digits<9> HeaderKey(const fab::Digits<9>& chave) {
+  const fab::Digits<9> unfilled;
+  fab::Digits<9> key = chave;
+  if (key.View() == unfilled.View()) key.SetZero();
+  return key;
+}
+
 class FixtureList final : public fab::ListService<ListRecord, TstlistaRow> {
  public:
   FixtureList(TstlistaParams& p, fab::DbSession& db)
       : ListService(ws.row, /*replace_nuls=*/true), p_(p), db_(db) {}
 
   void ReadHeader(fab::CodMensagem& cod_mensagem) override {
+    // TLIST_NUMERO is an integer column, and a blank literal is no number to compare it with.
+    const fab::Digits<9> key = HeaderKey(p_.chave);
     ws.texto_sql.Begin() << "SELECT TLIST_TEXTO FROM TSTALIST WHERE TLIST_NUMERO = "
-                         << fab::Quoted(p_.chave);
+                         << fab::Quoted(key);
     fab::StatementCycle cycle(db_, ws.handle_comando);
     cycle.Open(ws.texto_sql, {fab::Col(ws.header)});
     if (cycle.FetchOne() == fab::Lookup::kFound) {
